The content loader tests check only that bad files are refused. A loader that became too strict, for example by turning down a touch count of 0 or two splash events at the same time, would still pass them.

Please also cover files that keep the rules only just: equal event times, the longest hand-over, the lowest and highest touch counts, and a release setup with its IDs filled in. These must load without any error and must not leave their altered data behind for later tests. Also cover refusals for opacity below zero, 1001 touches and a 3601-second hand-over.

The suite has one kind of case today. `ContentCheckTest` loads an altered copy of a shipped file and asserts that `errors.size()` is exactly 1 before it compares the text. That describes a refusal well, but it cannot describe a file that ought to be accepted. If a loader started to refuse legal values, none of these cases would be sure to notice.

This matters because any content error stops the launch with the full list. A rule that is one step too strict therefore does as much harm as one that is too loose: somebody sets `touchesPerInterstitial` to 0 to turn interstitials off, which the configuration allows, and the game must still start.

Take a touch count of 1000. As a `BadContent` case it would produce an empty list, so the assertion on one error would fail, although the loader did the right thing. With a separate kind of case, the same value is loaded and the result is compared with an empty `ContentErrors`, which is the outcome I want to state. A count of 1001 stays a `BadContent` case, and its one error ends in "found 1001".

I considered letting an empty `expected` string in `BadContent` mean that no error is wanted. That would put a branch into a test whose name promises that it names the file and the entry, and a forgotten message would silently turn a refusal into an acceptance. A small `GoodContent` struct with its own fixture, `ContentLimitTest`, keeps the two meanings apart. It needs its own `PrintTo`, so that a failing case shows its file and description.

Both tests need the loader that belongs to a file name. At present that choice sits inside the body of the refusal test, as a chain of conditional expressions whose result is passed to `LoadEdited`. I move it into `LoaderFor` and let `LoadEdited` call it, so neither test has to pass a loader. The mapping stays the same: the splash and toast names go to their own loaders, and any other name goes to `AdConfig`. The comparison is still between strings and not between pointers, because `LoaderFor` takes a `std::string`.

Accepted files bring a new concern about shared state. `Load` hands its data back only through the static `Get()`, so a clean load probably replaces what `Get()` returns for the rest of the process. A release configuration or an hour-long hand-over could then reach an unrelated test. I therefore have the fixture's `TearDown` load the shipped file again through an edit that does nothing. It expects an empty error list there too, so it also checks that the untouched file is clean. The comment at the top says that the cases share no state, and it has to mention this step to remain true.

The accepted values should follow from rules that are already stated. `ContentFile::Range` includes both of its ends, and the touch count's message gives the range as 0 to 1000, so 0 and 1000 must both load. The hand-over's length has an upper limit of 3600, and that number is exact as a float. A longer clip also cannot push an event outside itself, so this case tests the length and nothing else.

The lower limit of the length is a trap. The message says 0.001, but `InRange` converts the limits to double before it compares. If the range is held in floats, which is probable for a clip's length, the float nearest to 0.001 is slightly larger than the double 0.001 in the file, and the value would be refused. The hand-over's events might also fall outside such a short clip. I leave that value out, because a case for it would test rounding and not a rule that anyone relies on.

For event times, the loader's complaint is that an event is "earlier than the event before it". Equal times are not earlier, so they should pass. The case copies the time of `events[2]` into `events[1]`, and does not write a number of its own, so the two are identical after parsing whatever the shipped value is. This tells a strict comparison from a loose one, which an event that is clearly out of order cannot do.

The release case fills in the app ID, the interstitial unit and the rewarded unit, and sets `testAds` to false. It complements the refusal of a release without a rewarded unit. The IDs are made up from repeated digits and share one account part, so a check on their form should accept them, and no real unit appears in the test.

On the refusing side I add the nearest sensible values beyond the limits. The touch counts there are -1 and 4294967306, and the latter is far from the limit, so 1001 comes closer to it. The opacity case uses 2, which is above the range, and -0.5 covers the other side with the same path, `clips[0].opacity[1][1]`. For the hand-over, 0 is below the range and 3601 is just above it. Each of these values breaks a single range, so the requirement of exactly one error still fits, and the messages follow the wording already expected for those entries.

A passing result must not come from a file that was never loaded. `LoadEdited` gives the parser and the loader the same list, so text that fails to parse leaves an error there and the comparison with an empty list fails. Comparing whole lists, and not just calling `empty()`, also makes the failure output print the unexpected messages. I do not check the stored values through `Get()`, since the subject here is whether a file is accepted. The loaders themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the content loaders answer a bad file with exactly one error, worded in full. Each
- * case takes a shipped JSON file, makes one small edit to its parsed tree, turns the tree back
- * into text and sends that through ContentFile::Parse and the loader chosen by file name. The
- * cases share no state, as each reads its file afresh, but their edits count on the order and
+ * Checks that the content loaders answer a bad file with exactly one error, worded in full, and
+ * take a file that only just keeps the rules. Each case takes a shipped JSON file, makes one small
+ * edit to its parsed tree, turns the tree back into text and sends that through ContentFile::Parse
+ * and the loader chosen by file name. The cases share no state, as each reads its file afresh and
+ * the shipped file is loaded again after an accepted one, but their edits count on the order and
  * values of the shipped entries.
  */
 #include "frontend/SplashContent.h"
@@ -27,9 +28,19 @@
   return file ? file->Root() : nlohmann::json{};
 }
 
-// Loads an edited copy of a shipped file; returns the errors.
-ContentErrors LoadEdited(const std::string& name, const std::function<void(nlohmann::json&)>& edit,
-                         bool (*load)(const ContentFile&, ContentErrors&)) {
+using Loader = bool (*)(const ContentFile&, ContentErrors&);
+
+// The loader of a shipped file. Any name other than the first two goes to AdConfig.
+Loader LoaderFor(const std::string& name) {
+  if (name == SplashContent::kFile) return &SplashContent::Load;
+  if (name == ToastContent::kFile) return &ToastContent::Load;
+  return &AdConfig::Load;
+}
+
+// Loads an edited copy of a shipped file with the loader for its name; returns the errors.
+ContentErrors LoadEdited(const std::string& name,
+                         const std::function<void(nlohmann::json&)>& edit) {
+  const Loader load = LoaderFor(name);
   nlohmann::json root = Shipped(name);
   edit(root);
   ContentErrors errors;
@@ -58,12 +69,7 @@
 
 TEST_P(ContentCheckTest, NamesTheFileAndTheEntry) {
   const BadContent& bad = GetParam();
-  // Compared as strings, since two char pointers would compare by address. Any name other than the
-  // first two goes to AdConfig.
-  auto load = std::string(bad.file) == SplashContent::kFile  ? &SplashContent::Load
-              : std::string(bad.file) == ToastContent::kFile ? &ToastContent::Load
-                                                             : &AdConfig::Load;
-  ContentErrors errors = LoadEdited(bad.file, bad.edit, load);
+  ContentErrors errors = LoadEdited(bad.file, bad.edit);
   // Stops here on an empty list, which front() below must not see. A second error fails too, so an
   // edit may break only one rule.
   ASSERT_EQ(errors.size(), 1u) << bad.what << (errors.empty() ? "" : ": " + errors.front());
@@ -113,6 +119,9 @@
         BadContent{"toast.json", "opacity out of range",
                    [](nlohmann::json& r) { r["clips"][0]["opacity"][1][1] = 2; },
                    "toast.json: clips[0].opacity[1][1]: expected a number from 0 to 1, found 2"},
+        BadContent{"toast.json", "opacity below zero",
+                   [](nlohmann::json& r) { r["clips"][0]["opacity"][1][1] = -0.5; },
+                   "toast.json: clips[0].opacity[1][1]: expected a number from 0 to 1, found -0.5"},
         BadContent{"ads.json", "release without a rewarded unit",
                    [](nlohmann::json& r) {
                      // The app ID and interstitial unit are filled in so that the rewarded unit is
@@ -126,13 +135,67 @@
                    [](nlohmann::json& r) { r["touchesPerInterstitial"] = -1; },
                    "ads.json: root.touchesPerInterstitial: expected an integer from 0 to 1000, "
                    "found -1"},
+        BadContent{"ads.json", "touch count one too high",
+                   [](nlohmann::json& r) { r["touchesPerInterstitial"] = 1001; },
+                   "ads.json: root.touchesPerInterstitial: expected an integer from 0 to 1000, "
+                   "found 1001"},
         BadContent{"ads.json", "touch count past the int range",
                    [](nlohmann::json& r) { r["touchesPerInterstitial"] = 4294967306u; },
                    "ads.json: root.touchesPerInterstitial: expected an integer from 0 to 1000, "
                    "found 4294967306"},
         BadContent{"splash.json", "clip of no length",
                    [](nlohmann::json& r) { r["handOver"]["length"] = 0; },
-                   "splash.json: handOver.length: expected a number from 0.001 to 3600, found 0"}));
+                   "splash.json: handOver.length: expected a number from 0.001 to 3600, found 0"},
+        BadContent{"splash.json", "clip just too long",
+                   [](nlohmann::json& r) { r["handOver"]["length"] = 3601; },
+                   "splash.json: handOver.length: expected a number from 0.001 to 3600, "
+                   "found 3601"}));
+
+// An edit that only just keeps the rules, so the file must still load.
+struct GoodContent {
+  const char* file;
+  const char* what;
+  std::function<void(nlohmann::json&)> edit;
+};
+void PrintTo(const GoodContent& good, std::ostream* out) {
+  *out << good.file << ", " << good.what;
+}
+
+class ContentLimitTest : public ::testing::TestWithParam<GoodContent> {
+ protected:
+  // An accepted edit may stay behind the loader's Get(), so the shipped data is put back for the
+  // tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(LoadEdited(GetParam().file, [](nlohmann::json&) {}), ContentErrors{});
+  }
+};
+
+TEST_P(ContentLimitTest, LoadsWithoutAnError) {
+  const GoodContent& good = GetParam();
+  // Compared as lists, so that a failure prints the errors.
+  EXPECT_EQ(LoadEdited(good.file, good.edit), ContentErrors{}) << good.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedFilesEdited, ContentLimitTest,
+    ::testing::Values(
+        GoodContent{"splash.json", "two events at the same time",
+                    [](nlohmann::json& r) {
+                      r["clip"]["events"][1]["time"] = r["clip"]["events"][2]["time"];
+                    }},
+        GoodContent{"splash.json", "longest hand-over",
+                    [](nlohmann::json& r) { r["handOver"]["length"] = 3600; }},
+        GoodContent{"ads.json", "interstitials turned off",
+                    [](nlohmann::json& r) { r["touchesPerInterstitial"] = 0; }},
+        GoodContent{"ads.json", "highest touch count",
+                    [](nlohmann::json& r) { r["touchesPerInterstitial"] = 1000; }},
+        GoodContent{"ads.json", "release with its IDs filled in",
+                    [](nlohmann::json& r) {
+                      r["testAds"] = false;
+                      r["appId"] = "ca-app-pub-1111111111111111~4444444444";
+                      r["interstitialUnit"] = "ca-app-pub-1111111111111111/2222222222";
+                      r["rewardedUnit"] = "ca-app-pub-1111111111111111/3333333333";
+                    }}));
 
 }  // namespace
 }  // namespace sp
